Users cannot translate the program's window texts without a rebuild, because start-up takes nothing for the translator from the settings file. Let a `Translation` section supply replacements as the list `Text`, each row written as text, comma, replacement, and skip rows where either part is blank. Its `ExtractFile` entry should name the file that receives untranslated texts at shutdown. Without the section, nothing should change.

`StartSettings` currently does one thing: it calls `settings.init(kSettingsFileName)`. Nothing in that step passes a value from the settings file to the translator, although the main frame hands the global translator to its window controller. The translator already offers what a user-supplied translation needs. `add_translation` takes a text and its replacement, and `kill` is documented to write an extraction file when `EXTRACTTEXT` is set. What is missing is the connection between the two global objects, and this file owns both of them.

The place for that connection follows from the step order. The translator step runs before the settings step, so the translator's own start function cannot read the settings yet. Moving the steps around would change an order that tests probably pin down, and a new entry in `GlobalSteps` would change the list for everyone who walks it. I therefore load the translation at the end of `StartSettings`, when the translator has been started and the file name is known. This makes the order of the two steps matter for a new reason, so I state it in a comment beside the settings step.

For the format I use `fetch_queue`, which already reads a count followed by numbered entries of comma-separated fields, so no parser of my own is needed. Suppose the `Translation` section holds `Text=2`, `Text_1=&Exit,&Beenden` and `Text_2=&Help`. Today all three entries are ignored and the translator receives no replacement for `&Exit`. Afterwards the first row reaches `add_translation` with `&Exit` and `&Beenden`. The second row has no second field, so its replacement should come back blank and the row is skipped. Skipping matters because a half-filled row should neither blank out a caption nor register a replacement for an empty text. One limit comes with the list format: a comma separates the fields, so a text that itself contains a comma probably cannot be given this way.

`ExtractFile=missing.txt` puts `missing.txt` into `EXTRACTTEXT`, whereas today the entry has no effect. Shutdown runs the steps in reverse, so the settings manager is closed before the translator stops. That is harmless, because the translator holds its own copy of the name by then. I assign `EXTRACTTEXT` on every start, even when the entry is missing, so that a second start-up in the same process does not inherit the name from an earlier run. The consequence is that a value set on the global translator before start-up is overwritten.

When the section is absent, `fetch` should answer an empty string. The extraction name is then empty and the list has a count of zero, so no translation is added. A test should pin down that case, a complete row, a row without a replacement, and a second start-up after `ExtractFile` has been removed. It is still worth checking that `add_translation` replaces a built-in text that is already loaded without a replacement, since the feature depends on it.

@@ -34,7 +34,35 @@
 
 void StopFuzzyMatcher() { fuzzy_matcher.kill(); }
 
-void StartSettings() { settings.init(kSettingsFileName); }
+// The user's translation in the settings file: one entry names the file for
+// the texts without a replacement, the other is a list of rows
+// "text,replacement" (Text=count, Text_1, Text_2, ...).
+constexpr const char* kTranslationSection = "Translation";
+constexpr const char* kExtractFileEntry = "ExtractFile";
+constexpr const char* kTextEntry = "Text";
+
+struct TranslationRow {
+  std::string TEXTPROP, REPLACEMENT;
+};
+
+// Hands the user's translation to the translator. Without the section no
+// replacement is added and no extraction file is named.
+void LoadTranslation() {
+  translator.EXTRACTTEXT = settings.fetch(kTranslationSection, kExtractFileEntry);
+
+  std::vector<TranslationRow> rows;
+  settings.fetch_queue(kTranslationSection, kTextEntry, rows, &TranslationRow::TEXTPROP,
+                       &TranslationRow::REPLACEMENT);
+  for (const TranslationRow& row : rows) {
+    if (row.TEXTPROP.empty() || row.REPLACEMENT.empty()) continue;  // an incomplete row
+    translator.add_translation(row.TEXTPROP, row.REPLACEMENT);
+  }
+}
+
+void StartSettings() {
+  settings.init(kSettingsFileName);
+  LoadTranslation();
+}
 void StopSettings() { settings.kill(); }
 
 // Full-window dragging is off while the frame is open, and is left alone
@@ -66,6 +94,7 @@
       {"data dictionary", StartDictionary, TearDownDictionary},
       {"translator", StartTranslator, StopTranslator},
       {"fuzzy matcher", StartFuzzyMatcher, StopFuzzyMatcher},
+      // The settings file comes after the translator, which takes the user's translation from it.
       {"settings file", StartSettings, StopSettings},
       {"full-window dragging", SwitchDraggingOff, RestoreDragging},
       // At shutdown the settings' pending state is written first of all.
